The field reader is meant to walk through a whole file, yet the tests hardly check where it stands after a field whose contents end early. Please cover text after a closing quote that is followed by a line end, doubled quotes, and a quote in the middle of a bare field. Also cover several integers read in a row, including ones with trailing characters or a comma inside quotes, and several written rows of text and number read back in order. A reader that loses its place shifts the fields after it, so the tests should notice that. The reader and writer themselves stay unchanged.

The reader hands out one field per call, so two things matter in each call: the value it stores and the position it leaves behind. A wrong position does not show in the field just read. It shows in the next one, which then starts in the middle of leftover characters or skips a record. The tests here are strong on the first point and thinner on the second, so I want to extend them on the second.

The clearest sign is the comment above the text cases. It says that after a closing quote everything up to the next comma is dropped. The contract in the header says comma or line end, and the two differ as soon as a quoted field is the last one on its line. The neighbouring cases with `"A"junk,"B"` and `"A"  ,B` both have a comma after the leftover text, so they cannot tell the two rules apart.

Take the content `"A"junk`, CR LF, `"B"`. A reader that really dropped everything up to the next comma would find no comma, run to the end and return only A. That faulty reader still passes the two neighbouring cases, because each gives A and B under either rule. With the new case the expected fields are A and B, so the shortened result fails. I correct the comment at the same time, because otherwise the new case would contradict the text above it.

Two more text cases belong beside it. In `"A""B",C` the second quote closes the field, and the rest up to the comma is dropped, so the result is A and C. Many comma-separated formats read a doubled quote as one literal quote, so somebody could easily add that here by habit, and the comment now says that it does not apply. In `A"B,C` the field does not begin with a quote, so the quote is an ordinary character and the result is `A"B` and C.

For integers the gap is wider. The loop that ends the number test compares one value with `c.value` and then moves on to the next content, so whatever the reader leaves behind is not observed there. An integer is exactly the kind of field where this matters, because the digits may stop before the field does. I therefore want the integers of a content collected into a vector, the way `allTextFields` collects texts, so that the number of fields is compared along with their values.

The input `"1,5",6` shows the difference. The quoted field holds `1,5`, the number in it is 1, and the next field is 6, so the new test expects 1 and 6. A reader that looked for the comma without regard to the quotes would return 1, 5 and 6, while a check of the first value alone would see the correct 1. The other contents cover trailing letters, a field that is no number, leftover text after a closing quote, the three kinds of line end, an empty field in the middle, a trailing comma and content of blanks only.

I considered adding a second expected value to the existing number cases. That would force a follow-up field onto contents that are about rounding and range, and it would make that table harder to read. A separate table with a small collecting helper keeps the two questions apart. The helper resets its target to 12345 before each call, so a call that returns true without storing anything puts 12345 into the vector instead of repeating the previous number. One limit remains: a reader that returned true without ever advancing would keep the loop running, and the same holds for a loop that collects texts until the reader returns false. I accept that, because a hanging test is noticed too.

On the writer side, the existing read-back test stops once the number -12 has been compared. Files consist of many rows, so I add a test that writes three rows of a text and a number, ends each with CR LF, and reads them all with one reader. The first text contains both a line end and a comma, the second is empty, and the last number is 32767, the upper limit of the range. After the three rows a further `readText` has to return false, which shows that the final line end does not open another field.

In that test the targets start as `old` and 12345 inside the loop. This matters most for the empty text: if the target started empty, a call that stored nothing would look correct. I also trace the text through `shown`, so a failure names the row without breaking the message across lines.

All expected values follow from the documented rules of the reader and the writer, so no production code should have to change. I still have to check the new cases against the implementation by running them. The helper and the two tests need nothing beyond the standard string and vector types and the test macros that are already in use here.

@@ -21,6 +21,16 @@
     std::string field;
     while (reader.readText(field))
         fields.push_back(field);
+    return fields;
+}
+
+// The same for integers. Each call starts from a value that no case expects, so one that returns
+// true without storing anything is noticed.
+std::vector<int> allIntegerFields(std::string_view content) {
+    FieldReader reader(content);
+    std::vector<int> fields;
+    for (int value = 12345; reader.readInteger(value); value = 12345)
+        fields.push_back(value);
     return fields;
 }
 
@@ -45,15 +55,19 @@
 };
 
 TEST(FieldReader, TextFollowsQuoteRules) {
-    // After a closing quote everything up to the next comma is dropped, so "A"junk gives A. A
-    // comma at the very end opens no further field, but a lone line end gives one empty field. The
-    // s suffix keeps the bytes after a NUL, where a plain literal would stop.
+    // After a closing quote everything up to the next comma or line end is dropped, so "A"junk
+    // gives A, and a doubled quote does not stand for one. A comma at the very end opens no
+    // further field, but a lone line end gives one empty field. The s suffix keeps the bytes after
+    // a NUL, where a plain literal would stop.
     const TextCase cases[] = {
         {R"("A","B,C",D)", {"A", "B,C", "D"}},
         {R"(  "A",   B)", {"A", "B"}},
         {R"("",,"")", {"", "", ""}},
         {R"("A"junk,"B")", {"A", "B"}},
         {R"("A"  ,B)", {"A", "B"}},
+        {"\"A\"junk\r\n\"B\"", {"A", "B"}},
+        {R"("A""B",C)", {"A", "C"}},
+        {R"(A"B,C)", {"A\"B", "C"}},
         {"A\r\nB\nC\rD", {"A", "B", "C", "D"}},
         {"\"A\"\r\n\"B\"\r\n", {"A", "B"}},
         {"\"TWO\r\nLINES\",X", {"TWO\r\nLINES", "X"}},
@@ -118,6 +132,29 @@
     }
 }
 
+struct NumberFieldsCase {
+    std::string content;
+    std::vector<int> fields;
+};
+
+TEST(FieldReader, NumberTakesItsWholeField) {
+    // The digits may end before the field does. What is left of the field is passed over with it,
+    // so the next call starts after the comma or line end that closes the field.
+    const NumberFieldsCase cases[] = {
+        {"12abc,5", {12, 5}},
+        {"abc,6", {0, 6}},
+        {R"("1,5",6)", {1, 6}},
+        {R"("9"junk,4)", {9, 4}},
+        {"1\r\n2\n3\r4", {1, 2, 3, 4}},
+        {"7,,8,", {7, 0, 8}},
+        {"   ", {}},
+    };
+    for (const NumberFieldsCase& c : cases) {
+        SCOPED_TRACE("content: " + shown(c.content));
+        EXPECT_EQ(allIntegerFields(c.content), c.fields);
+    }
+}
+
 TEST(FieldReader, PastTheEndLeavesTarget) {
     FieldReader reader("\"A\",7\r\n");
     std::string text = "old";
@@ -152,6 +189,32 @@
     EXPECT_EQ(number, -12);
 }
 
+struct Row {
+    std::string text;
+    int number;
+};
+
+TEST(FieldWriter, RowsReadBackInOrder) {
+    // Neither a line end inside a text nor an empty text may shift the rows after it.
+    const Row rows[] = {{"TWO\r\nLINES, QUOTED", -12}, {"", 0}, {"LAST", 32767}};
+    std::string content;
+    for (const Row& row : rows)
+        content += joinFields({files::quoted(row.text), std::to_string(row.number)}) + "\r\n";
+
+    FieldReader reader(content);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("text: " + shown(row.text));
+        std::string text = "old";
+        int number = 12345;
+        ASSERT_TRUE(reader.readText(text));
+        ASSERT_TRUE(reader.readInteger(number));
+        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(number, row.number);
+    }
+    std::string rest;
+    EXPECT_FALSE(reader.readText(rest));
+}
+
 // A double quote inside a text would close the field early, so it is written as an apostrophe: A"B
 // comes back as A'B, and C is still the second field.
 TEST(FieldWriter, QuoteCannotShiftFields) {
